When `file_nodes` splits shared names, the export drops links. Two different pairs of node keys can join to the same edge key: "a->b" to "c" and "a" to "b->c" both read "a->b->c", and the split export then lists only the first. The plain export keeps both. `graph_json_from_pages` has the opposite fault: when such pairs alternate in the record, it can list one pair twice. The plain export, the split export and `graph_json_from_pages` should all list one edge per distinct pair of keys, the first met, sorted by edge key as now, so that link counts can be trusted.

The document is meant to hold one edge per distinct pair of node keys, and each of the three pieces of code that list its edges decides what counts as distinct. They do not decide it the same way. `collect_nodes_and_edges` gives each key a number and compares pairs of numbers. `collect_split` compares the joined text that `edge_key` makes. `graph_json_from_pages` sorts by the joined text and then removes neighbours whose source and target are equal.

The joined text is not a safe identity, because "->" may also occur inside a key. A dead target is keyed by its name as written, and a page missing from the slug map also falls back to its name. Whether a page slug can ever contain "->" depends on how slugs are made, which I would still have to check. The export should not depend on the answer, though, since the plain path already copes with either case.

Take a graph in which the node "a->b" links to "c", and the node "a" links to "b->c". The plain path sees two different pairs of numbers and lists two edges, both with the key "a->b->c". Now suppose that two unrelated files share a name, so that `split->files` is not empty and the whole graph goes through `collect_split`. Its `seen` set holds "a->b->c" after the first link, the second insert fails, and the loop moves on. One edge is listed where there should be two.

That result is also inconsistent with itself. The counts on the nodes come from the links, not from the list of edges that is left after the repeats are dropped. So "b->c" still reports a backlink for which the document has no edge, and "a" reports an outgoing link that leads nowhere. Somebody comparing the figures would probably suspect the counts, although the list is what is wrong.

In `graph_json_from_pages` the error goes the other way. If a record holds the edges "a->b" to "c", then "a" to "b->c", then "a->b" to "c" again, all three joined keys are equal, so the stable sort leaves them in that order. `std::unique` only compares neighbours, and no two neighbours here are the same pair, so three edges come out although there are only two distinct pairs. A record made by the export itself probably has no repeats, but the function clearly intends to handle them, so it should do so in any order.

The smallest repair would be to change the set in `collect_split` to hold pairs of strings, and to add a second sort criterion in `graph_json_from_pages`. I don't want that, because it leaves three separate statements of one rule, and having three statements is how they came to differ. The plain path already has the right rule and a cheap way to apply it, so I move that logic into one small class, `EdgeCollector`, and let the three places feed it.

The collector has three operations. `end_of` turns a key into an `End`, which is a pointer to the key and its number, with equal keys sharing a number. `add` takes two ends, ignores a pair of numbers that it has met before, and otherwise stores the joined key and the two pointers. `take` returns the `KeyedEdge` list sorted by joined key. The sort is still a stable sort over positions, so edges with equal joined keys stay in the order in which they were first added, as the plain export orders them today.

Separating `end_of` from `add` matters for the cost of the plain path. There each node's key is looked up and hashed once, and its edges then only combine two 32-bit numbers. If `add` took strings, each link occurrence would hash two keys, which would be a step back for a large vault. `graph_json_from_pages` has only strings to start from, so it calls `end_of` for both ends of each edge, which is acceptable for a record that it walks once.

The split path becomes lighter as well. At present it copies the source key and the target key into `ends` for each link, builds a joined key for each link, and stores another copy of each distinct joined key in `seen`. With the collector it prepares one `End` per node and one per file, and a repeated link costs one lookup in a set of integers. Strings are built only for the edges that are kept.

The ends hold pointers, so I have to check how long the keys live. In the plain path they point into the slug map or into the graph's node names, both of which are passed in by const reference. The conditional expression that chooses between `slug->second` and `name` has two const string lvalues as operands, so it yields a reference and makes no temporary. In the split path they point into `key_of`, which is fully filled before any end is taken and does not grow afterwards, and into `split.files`. In `graph_json_from_pages` they point into `index.edges`. All of these outlive the call to `take`, and the comment on the class states the requirement.

A split name can have a link for which no particular file is recorded, and then `from` or `to` is `FileNodes::kNone`. Today such a link falls back to the key of the name's node, and I keep that by choosing between `file_ends` and `node_ends` with the same tests. If that fallback key is the same text as one of the files' keys, both ends get the same number, so the two links still merge into one edge, just as equal joined texts merge now.

Keeping both pairs means that two edges of a split document can carry the same `key` text. The plain export already does that, so this is no new kind of output. I still have to check how the drawing script treats two edges with equal keys. If that turns out to be a problem, the remedy is a different edge key for all exports, which would change the stored format and is a separate decision. Silently losing a link in one mode only is not a remedy.

For input in which no two distinct pairs join to the same text, the results do not change. The first occurrence of each pair is kept, as before, and the order by joined key is the same. The `links` figure of `graph_json_from_pages` still comes from `index.link_count`, so a record's own count is passed on as given. Signatures stay as they are, and callers such as the site route that asks for positions need no change.

A test should build the graph with "a->b" to "c" and "a" to "b->c", add two files that share some other name, and expect both edges in `export_graph_text` and in `export_graph_index` when `file_nodes` is given. It should also compare the size from `export_graph_size` with the length of that text. A second test should pass the alternating record of three edges to `graph_json_from_pages` and expect two edges, with "a->b" to "c" first. A plain repeated link, such as "x" to "y" twice, should still give one edge in all three places.

@@ -188,6 +188,50 @@
   std::optional<std::uint64_t> pages;  // when not the graph's names: a file of a shared name each
 };
 
+// Gathers the edges an export lists: one per distinct pair of node keys, the
+// first met. Keys are told apart by numbers, equal keys sharing one, and not
+// by the joined edge key, which two pairs can share: "a->b" to "c" and "a"
+// to "b->c" both read "a->b->c". The keys handed in must outlive it.
+class EdgeCollector {
+ public:
+  struct End {
+    const std::string* key = nullptr;
+    std::uint32_t id = 0;
+  };
+
+  EdgeCollector(std::size_t node_count, std::size_t edge_count) {
+    ids_.reserve(node_count);
+    seen_.reserve(edge_count);
+  }
+
+  End end_of(const std::string& key) {
+    return {&key, ids_.try_emplace(key, static_cast<std::uint32_t>(ids_.size())).first->second};
+  }
+  void add(const End& source, const End& target) {
+    if (!seen_.insert(std::uint64_t{source.id} << 32 | target.id).second) return;
+    keys_.push_back(edge_key(*source.key, *target.key));
+    ends_.push_back({source.key, target.key});
+  }
+  // The edges sorted by key (stable, so the order they came in breaks ties).
+  std::vector<KeyedEdge> take() {
+    // Sorting positions moves four bytes per step instead of three strings.
+    std::vector<std::uint32_t> order(keys_.size());
+    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+    std::vector<KeyedEdge> edges;
+    edges.reserve(order.size());
+    for (const std::uint32_t k : order) edges.push_back({std::move(keys_[k]), {*ends_[k].first, *ends_[k].second}});
+    return edges;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::unordered_set<std::uint64_t> seen_;  // pairs of ids
+  std::vector<std::string> keys_;           // by edge kept
+  std::vector<std::pair<const std::string*, const std::string*>> ends_;
+};
+
 // A node of the graph as the export lists it, under its key.
 GraphIndexPage graph_node(const LinkGraph& graph, LinkGraph::Index i, const std::string& key, const TagsMap& tags) {
   static const std::vector<std::string> kNoTags;
@@ -211,47 +255,24 @@
                                  const FileNodes* split = nullptr) {
   if (split && !split->files.empty()) return collect_split(graph, slugs, tags, *split);
   Exported out;
-  // Each node's key, found once; nodes whose keys are equal share a number,
-  // so that edges are told apart by their keys, as the export lists them.
+  // Each node's key, found once for the node and all its edges.
   const std::size_t node_count = graph.nodes().size();
-  std::vector<const std::string*> key_of(node_count);
-  std::vector<std::uint32_t> key_id(node_count);
-  std::unordered_map<std::string_view, std::uint32_t> key_ids;
-  key_ids.reserve(node_count);
+  EdgeCollector edges(node_count, graph.edges().size());
+  std::vector<EdgeCollector::End> ends(node_count);
   for (std::size_t i = 0; i < node_count; ++i) {
     const std::string& name = graph.nodes()[i].name;
     const auto slug = slugs.find(name);
-    key_of[i] = slug != slugs.end() ? &slug->second : &name;
-    key_id[i] = key_ids.try_emplace(*key_of[i], static_cast<std::uint32_t>(key_ids.size())).first->second;
+    ends[i] = edges.end_of(slug != slugs.end() ? slug->second : name);
   }
 
   std::vector<GraphIndexPage>& nodes = out.nodes;
   nodes.reserve(node_count);
-  for (LinkGraph::Index i = 0; i < node_count; ++i) nodes.push_back(graph_node(graph, i, *key_of[i], tags));
+  for (LinkGraph::Index i = 0; i < node_count; ++i) nodes.push_back(graph_node(graph, i, *ends[i].key, tags));
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const GraphIndexPage& a, const GraphIndexPage& b) { return a.slug < b.slug; });
 
-  // One edge per distinct pair of keys, found in creation order, then
-  // sorted by key (stable, so creation order breaks ties).
-  std::vector<std::string> keys;
-  std::vector<const LinkGraph::Edge*> firsts;
-  std::unordered_set<std::uint64_t> seen;
-  seen.reserve(graph.edges().size());
-  for (const auto& e : graph.edges()) {
-    const std::uint64_t pair = std::uint64_t{key_id[e.source]} << 32 | key_id[e.target];
-    if (!seen.insert(pair).second) continue;
-    keys.push_back(edge_key(*key_of[e.source], *key_of[e.target]));
-    firsts.push_back(&e);
-  }
-  // Sorting positions moves four bytes per step instead of three strings.
-  std::vector<std::uint32_t> order(keys.size());
-  for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  out.edges.reserve(order.size());
-  for (const std::uint32_t k : order) {
-    const LinkGraph::Edge& e = *firsts[k];
-    out.edges.push_back({std::move(keys[k]), {*key_of[e.source], *key_of[e.target]}});
-  }
+  for (const auto& e : graph.edges()) edges.add(ends[e.source], ends[e.target]);
+  out.edges = edges.take();
   return out;
 }
 
@@ -270,16 +291,18 @@
     return at < v.size() ? v[at] : FileNodes::kNone;
   };
   std::vector<std::uint64_t> outs(split.files.size()), ins(split.files.size());
-  std::vector<std::pair<std::string, std::string>> ends;  // by edge
-  ends.reserve(graph.edges().size());
+  EdgeCollector edges(node_count + split.files.size(), graph.edges().size());
+  std::vector<EdgeCollector::End> node_ends, file_ends;
+  for (const std::string& key : key_of) node_ends.push_back(edges.end_of(key));
+  for (const FileNodes::File& f : split.files) file_ends.push_back(edges.end_of(f.key));
   for (std::size_t k = 0; k < graph.edges().size(); ++k) {
     const LinkGraph::Edge& e = graph.edges()[k];
     const std::uint32_t from = is_split[e.source] ? file_of(split.of_input, e.file) : FileNodes::kNone;
     const std::uint32_t to = is_split[e.target] ? file_of(split.edge_target, k) : FileNodes::kNone;
     if (from != FileNodes::kNone) ++outs[from];
     if (to != FileNodes::kNone) ++ins[to];
-    ends.emplace_back(from != FileNodes::kNone ? split.files[from].key : key_of[e.source],
-                      to != FileNodes::kNone ? split.files[to].key : key_of[e.target]);
+    edges.add(from != FileNodes::kNone ? file_ends[from] : node_ends[e.source],
+              to != FileNodes::kNone ? file_ends[to] : node_ends[e.target]);
   }
   for (LinkGraph::Index i = 0; i < node_count; ++i)
     if (!is_split[i]) out.nodes.push_back(graph_node(graph, i, key_of[i], tags));
@@ -298,14 +321,7 @@
   out.pages = graph.pages().size() + split.files.size() - names.size();
   std::stable_sort(out.nodes.begin(), out.nodes.end(),
                    [](const GraphIndexPage& a, const GraphIndexPage& b) { return a.slug < b.slug; });
-  std::unordered_set<std::string> seen;
-  for (auto& [source, target] : ends) {
-    std::string key = edge_key(source, target);
-    if (!seen.insert(key).second) continue;
-    out.edges.push_back({std::move(key), {std::move(source), std::move(target)}});
-  }
-  std::stable_sort(out.edges.begin(), out.edges.end(),
-                   [](const KeyedEdge& a, const KeyedEdge& b) { return a.key < b.key; });
+  out.edges = edges.take();
   return out;
 }
 
@@ -642,16 +658,9 @@
   x.nodes = index.pages;
   std::stable_sort(x.nodes.begin(), x.nodes.end(),
                    [](const GraphIndexPage& a, const GraphIndexPage& b) { return a.slug < b.slug; });
-  x.edges.reserve(index.edges.size());
-  for (const auto& e : index.edges) x.edges.push_back({edge_key(e.source, e.target), e});
-  std::stable_sort(x.edges.begin(), x.edges.end(),
-                   [](const KeyedEdge& a, const KeyedEdge& b) { return a.key < b.key; });
-  // Runs of one pair shrink to their first edge.
-  x.edges.erase(std::unique(x.edges.begin(), x.edges.end(),
-                            [](const KeyedEdge& a, const KeyedEdge& b) {
-                              return a.edge.source == b.edge.source && a.edge.target == b.edge.target;
-                            }),
-                x.edges.end());
+  EdgeCollector edges(index.pages.size(), index.edges.size());
+  for (const auto& e : index.edges) edges.add(edges.end_of(e.source), edges.end_of(e.target));
+  x.edges = edges.take();
   if (options.positions) place_nodes(x.nodes, x.edges, options.lay_out);
   TreeBuilder tree;
   write_document(tree, std::nullopt, {index.vault_name, index.page_count, index.link_count}, x.nodes, x.edges);
